The tests for starting a backup check that a refused start leaves no job behind, but they do it by asserting that the journal file does not exist. That only works in a studio that has never run a backup. Once one backup has finished the journal is there, and no test says whether a start refused after that adds a job to it. Please cover that situation for a start with an unknown project and for one whose card has been pulled out. Counting the journal's jobs should be easy from any test in this fixture, and a failed count should show its reason.

The refusal test just before `ArgumentosAMaisNaoMudamNada` ends with `EXPECT_FALSE(fs::exists(estado->pasta_dados + "/jornal-backup.sqlite"))`. That is a strong check for a studio with no history, because a start that never creates the journal cannot have written a job into it. It says nothing about a studio that has already copied something. There the file exists for a good reason, so the same assertion would fail even when the refusal behaves perfectly. What matters in that state is how many jobs the journal holds.

The file already knows how to ask that question, but only in one place. The test with two simultaneous starts opens the journal and runs `SELECT COUNT(*) FROM trabalhos` through the raw SQLite calls: prepare, step, read the column, finalize. Copying those lines into a second test would be the quickest route, but I would rather have the count as a member of the fixture, next to `validar` and `iniciar`, and let both tests use it.

The raw version also has a weakness. It ignores the result of `sqlite3_prepare_v2`. Suppose the query cannot be prepared, for example because the table is missing: `st` stays null, the step does nothing useful, the column reads as 0, and the lambda returns that 0 as a success. The test then fails with 0 where it expects 1, which looks like a lost job rather than a broken query. `Conexao` declares `consultar_inteiro`, which returns a `Resultado<std::int64_t>`, so a failed query should arrive as an error with the library's text. The helper prints that text and returns -1, a value no real count can have.

With that helper in place, the check on two simultaneous starts keeps its meaning: one accepted start and one refused start must leave exactly 1 row. Nothing in this test is relaxed, since a journal that fails to open or a query that fails still fails the test, now with the reason attached. The direct SQLite calls in that block were the reason for including `sqlite3.h`, so I drop the include along with them; I take it that no other test here calls the C API.

The new case first runs a real backup to its end. It waits for `backup-fim` and then for the running slot to be free, because the event can arrive while the runner still holds the slot, and a start made in that gap would get the running-job refusal instead of the one I want to see. It then asserts a count of 1. This baseline matters: without it, a later 1 could come from an empty journal plus one stray job.

I choose two refusals whose texts are fixed. With the card connected and the project `p-nenhum`, the start answers "Projeto não encontrado." With the valid project `p1` and the card removed from the mount source, it answers "Alguma mídia selecionada não está conectada. Confira a seleção." After each one the count must still be 1. If a refused start wrote its job before looking at the project, the count would read 2 after the first refusal, whereas a check for the file would see the same existing journal either way. The second refusal has a side benefit: if the first one kept the running slot, the second text would be the running-job one and the comparison would fail.

I considered adding a blocked destination as a third refusal. With one good destination already chosen, the summary would have to describe a mix of ready and blocked destinations, and its exact wording in that case still has to be checked. The two refusals I keep fall on either side of the card being connected, which is enough for this purpose.

One trap deserves a comment on the helper. `Estudio::diario()` opens the journal on first use and creates it when it is missing, so counting jobs in a test that later asserts the file's absence would make that assertion fail. The existing checks for an absent file therefore stay as they are, and the count is meant for tests where a journal is expected. No product code changes, and the new test should pass with the program as it stands.

@@ -2,7 +2,6 @@
 // connected source drives, destinations only from the chosen list, the project's folder from its
 // document, the refusals in their order, and a start that writes the job and runs it to the end.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
@@ -89,6 +88,17 @@
     return json::parse(*r.json_escrito);
   }
   Resposta iniciar(const json& args) { return shell->chamar("nova", "backup_iniciar", args); }
+  // How many jobs the studio's journal holds; -1 when it cannot be read. Asking creates a missing
+  // journal: a test that expects no journal at all looks for the file instead.
+  std::int64_t trabalhos_no_diario() {
+    auto diario = estado->estudio->diario();
+    EXPECT_TRUE(diario.ok()) << diario.erro();
+    if (!diario.ok()) return -1;
+    auto linhas = (*diario.valor()).com_conexao(
+        [](sqlite::Conexao& c) { return c.consultar_inteiro("SELECT COUNT(*) FROM trabalhos"); });
+    EXPECT_TRUE(linhas.ok()) << linhas.erro();
+    return linhas.ok() ? linhas.valor() : -1;
+  }
 
   static std::vector<std::string> chaves_dos_itens(const json& relatorio) {
     std::vector<std::string> v;
@@ -219,18 +229,7 @@
   for (const auto& ev : shell->eventos()) fins += ev.evento == "backup-fim";
   EXPECT_EQ(fins, 1);
   EXPECT_EQ(shell->atencoes.load(), 1);
-  auto diario = estado->estudio->diario();
-  ASSERT_TRUE(diario.ok());
-  auto linhas = (*diario.valor()).com_conexao([](sqlite::Conexao& c) -> Resultado<std::int64_t> {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.bruto(), "SELECT COUNT(*) FROM trabalhos", -1, &st, nullptr);
-    sqlite3_step(st);
-    std::int64_t n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
-  });
-  ASSERT_TRUE(linhas.ok());
-  EXPECT_EQ(linhas.valor(), 1);
+  EXPECT_EQ(trabalhos_no_diario(), 1);
   // The slot is free again: a later start is not refused for a running job.
   EXPECT_TRUE(teste::esperar_ate([this] { return !estado->estudio->andamento().ocupante(); }));
 }
@@ -317,6 +316,29 @@
   EXPECT_EQ(r.valor, json("O backup não começou: 1 destino(s) com bloqueio. Resolva antes de copiar."));
   // A refused start leaves no job, not even a journal.
   EXPECT_FALSE(fs::exists(estado->pasta_dados + "/jornal-backup.sqlite"));
+}
+
+// Once a backup has run the journal exists, so a refused start shows in its jobs: none is added.
+TEST_F(BackupInicio, InicioRecusadoDepoisDeUmBackupNaoDeixaTrabalho) {
+  std::string a = cartao("cartao", "AAAA-0010");
+  std::string d = disco("disco", "DDDD-0010");
+  escolher(d, "disco", pasta.str() + "/disco/Backups", "Backups");
+  Resposta r = iniciar({{"origens", {a}}, {"projeto", "p1"}});
+  ASSERT_TRUE(r.ok) << r.valor.dump();
+  ASSERT_TRUE(shell->esperar_evento([&](const EventoEmitido& ev) { return ev.evento == "backup-fim"; }, 30s));
+  ASSERT_TRUE(teste::esperar_ate([&] { return !estado->estudio->andamento().ocupante(); }));
+  ASSERT_EQ(trabalhos_no_diario(), 1);
+
+  Resposta sem_projeto = iniciar({{"origens", {a}}, {"projeto", "p-nenhum"}});
+  EXPECT_FALSE(sem_projeto.ok);
+  EXPECT_EQ(sem_projeto.valor, json("Projeto não encontrado."));
+  EXPECT_EQ(trabalhos_no_diario(), 1);
+
+  ASSERT_TRUE(fonte->remover(pasta.str() + "/cartao"));
+  Resposta sem_cartao = iniciar({{"origens", {a}}, {"projeto", "p1"}});
+  EXPECT_FALSE(sem_cartao.ok);
+  EXPECT_EQ(sem_cartao.valor, json("Alguma mídia selecionada não está conectada. Confira a seleção."));
+  EXPECT_EQ(trabalhos_no_diario(), 1);
 }
 
 TEST_F(BackupInicio, ArgumentosAMaisNaoMudamNada) {
